All Notes Off only ever goes out on MIDI channel 1. Chord notes that sound on another channel ring on after the user asks for silence, for example when the host has stopped. All Notes Off should reach every channel on which the loop's chord notes sound at the block's first sample. Channel 1 should always get it, as today, and a channel with nothing sounding should get no message. Notes switched on later in the same block must sound on. Silenced notes should count as ended on every channel, so their later note-offs are left out.

When the window sets `info.allNotesOff`, the present code writes one fixed message, `0xb0, 0x7b, 0x00`, at sample 0. The status byte `0xb0` addresses channel 1 and no other. The bookkeeping matches that: only `soundingNotes[0]` is reset, and the pass over the MIDI buffer that follows picks out events whose channel nibble is 0.

The rest of the loop is not limited to channel 1. `noteSent` files each note under the channel nibble of its status byte, and `SoundingNotes` has a set of notes for each of the 16 channels. `ChordSource` passes arbitrary MIDI messages, so a chord track may use any channel. Whether the chord tracks in use today do so still has to be checked, but nothing in the interface rules it out.

The gap matters most while the host is stopped and sending is still on. The branch that does not send chords releases sounding notes only when `block.sendMidi` is off, so a stop leaves them to ring. All Notes Off is then the direct way to silence them, and it misses 15 of the 16 channels. When sending is off, the note-offs written in that branch have normally ended the notes already, so the gap rarely shows there.

The simplest remedy would be to send the message on all 16 channels every time. I decide against it because it puts 15 extra controller events into the host's buffer even when the chords use channel 1 alone, and anything that consumes the output today would see a different stream. Keeping channel 1 unconditional and adding only the channels with sounding notes leaves the output for channel 1 chords exactly as it is.

The next question is which moment decides that a channel is sounding. By the time the flag is handled, `soundingNotes` describes the end of the block, because the chord window has already written its events. A note that was on at sample 0 and gets its note-off at sample 300 is gone from it, although on channel 1 such a note is cut at sample 0. To treat the channels alike I need the state at the first sample. So I copy `soundingNotes` into `soundingAtStart` before the window runs and then apply the block's events at sample 0 to that copy. The copy is a small fixed array of bitsets, so it allocates nothing, and making it in every block costs very little.

That replay is valid only when the window has written the buffer. In the other branch the buffer may still hold the host's own events, which must not be mistaken for chord notes. There `windowOpen` is false and `soundingNotes` has received no chord events in this block beyond the possible release, so I take it as it stands. If the release with sending off has ended everything, only channel 1 gets the message, as before.

Once the message is out, every note that sounded at sample 0 has ended, on whichever channel it was. I can therefore empty `soundingNotes` completely and rebuild it from the events after sample 0 when the window is open. A channel that got no message loses nothing by this: it had no note on at sample 0, so its later events alone give its correct state. One visible consequence is that a later note-off for a silenced note on channel 2, say, is now left out, because `ChordWriter` skips note-offs of notes that are not sounding. Channel 1 already behaves this way.

The order within sample 0 stays as it is. `addEvent` places an event after those already at the same position, so All Notes Off follows any chord note-on at sample 0 and cuts it. That is the present behaviour on channel 1, and the comment there says that only notes switched on later sound on. I keep that rule and extend it to the other channels, so that the channels do not differ in it.

As a first example, take a stopped host with sending on, note 60 sounding on channel 3 and the flag set. Today the loop writes only `b0 7b 00`, note 60 rings on and it stays in `soundingNotes[2]`. With the change it writes `b0 7b 00` and then `b2 7b 00`, both at sample 0, and the set for channel 3 is empty afterwards. If note 60 is on channel 1 instead, the output is the single `b0 7b 00` both before and after.

As a second example, take a playing block whose chord window switches on note 64 at sample 0 and note 67 at sample 200, both on channel 2. Today neither gets an All Notes Off. With the change `b1 7b 00` follows the note-on of 64 at sample 0, note 67 starts at sample 200 as written, and `soundingNotes[1]` holds only 67. When the chord track later ends 64, that note-off is dropped, while the note-off for 67 is sent.

The room requested in the buffer has to grow with the number of messages. A three-byte message takes 9 bytes there, so all 16 channels need 144 bytes, and the fixed 16 extra bytes are no longer enough. The event size is already spelled out in `ChordWriter::write` and in `releaseSoundingNotes`, so I give it one definition and use it in all three places. In a block whose chord events nearly fill their limit, messages on more than seven channels can ask for more than `midiBufferBytes`. `ensureSize` covers that case, and it would take a badly overloaded chord track to reach it.

A test should pin the stopped case on a channel other than 1, with the exact messages and their order at sample 0. It should also check that an idle channel gets nothing and that channel 1 gets its message even with no note on. A playing block with one note-on at sample 0 and one later, on the same channel, should show that the later note survives and still gets its note-off. A note that is held into the block and ends inside it should show that the state at the first sample decides.

@@ -24,6 +24,12 @@
     // block's start need not add up to its positions (a tempo ramp).
     constexpr double windowRoundingTolerance = 1.0 / 3840.0;
 
+    // What a juce::MidiBuffer stores in front of each message: its sample position and its size.
+    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    // A note-on, note-off or controller message with its header.
+    constexpr int shortEventBytes = 3 + eventHeaderBytes;
+
     // Truncation toward zero that is defined for every double: out-of-range values saturate, NaN reads as 0.
     int truncToInt (double x) noexcept
     {
@@ -109,6 +115,37 @@
             channel.set (data[1] & 0x7f);
         else if (status == 0x80 || status == 0x90)
             channel.reset (data[1] & 0x7f);
+    }
+
+    // Takes the buffer's note events into sounding: those at the block's first sample, or those after it.
+    void trackNotes (AudioLoop::SoundingNotes& sounding, const juce::MidiBuffer& midi, bool atFirstSample) noexcept
+    {
+        for (const auto meta : midi)
+            if ((meta.samplePosition <= 0) == atFirstSample)
+                noteSent (sounding, meta.data, meta.numBytes);
+    }
+
+    // All Notes Off at the block's first sample, behind the events already there: always on
+    // channel 1, and on every other channel that has a sounding note.
+    void writeAllNotesOff (juce::MidiBuffer& midi, const AudioLoop::SoundingNotes& sounding) noexcept
+    {
+        const auto isNeeded = [&sounding] (size_t channel) { return channel == 0 || sounding[channel].any(); };
+        size_t numEvents = 0;
+
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+            if (isNeeded (channel))
+                ++numEvents;
+
+        midi.ensureSize ((size_t) midi.data.size() + numEvents * (size_t) shortEventBytes);
+
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+        {
+            if (isNeeded (channel))
+            {
+                const juce::uint8 allNotesOff[] { (juce::uint8) (0xb0 | channel), 0x7b, 0x00 };
+                midi.addEvent (allNotesOff, 3, 0);
+            }
+        }
     }
 
     /** Writes the chord events of the window [fromBars, toBars) into the MIDI buffer, at their
@@ -174,7 +211,7 @@
 
         bool write (const juce::uint8* data, int size, int offset) noexcept
         {
-            const auto bytes = size + (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+            const auto bytes = size + eventHeaderBytes;
 
             if (bytesWritten + bytes > AudioLoop::maxChordBytesPerBlock)
                 return false;
@@ -263,8 +300,7 @@
         return;
 
     // Room for the note-offs in the host's buffer, which grew while the chords were sent.
-    constexpr size_t bytesPerNoteOff = 3 + sizeof (juce::int32) + sizeof (juce::uint16);
-    midi.ensureSize ((size_t) midi.data.size() + std::min (numSounding * bytesPerNoteOff, (size_t) maxChordBytesPerBlock));
+    midi.ensureSize ((size_t) midi.data.size() + std::min (numSounding * (size_t) shortEventBytes, (size_t) maxChordBytesPerBlock));
 
     ChordWriter writer (midi, soundingNotes, 0, numSamples, 0.0, 0.0, 0.0, 0.0);
     writer.releaseSoundingNotes();
@@ -321,6 +357,10 @@
     }
 
     info.chordIndicator.store (info.chordIndicator.load() * chordFactor);
+
+    // The notes held into this block, kept before its own events change them: All Notes Off
+    // goes by what sounds at the first sample, not at the block's end.
+    auto soundingAtStart = soundingNotes;
 
     if (playing && block.sendMidi && hasBlocks && block.chords != nullptr)
     {
@@ -368,18 +408,21 @@
 
     if (info.allNotesOff.exchange (false))
     {
-        const juce::uint8 allNotesOff[] { 0xb0, 0x7b, 0x00 };
-        midi.ensureSize ((size_t) midi.data.size() + 16);
-        midi.addEvent (allNotesOff, 3, 0);
-
-        // It ends the notes of channel 1 that sound at sample 0; the chord notes switched on
-        // later in the block sound on.
-        soundingNotes[0].reset();
-
+        // With an open window the buffer holds chord events only, and those at sample 0 count.
+        // Without one it may hold the host's events, and soundingNotes is already right.
         if (windowOpen)
-            for (const auto meta : midi)
-                if (meta.samplePosition > 0 && (meta.data[0] & 0x0f) == 0)
-                    noteSent (soundingNotes, meta.data, meta.numBytes);
+            trackNotes (soundingAtStart, midi, true);
+        else
+            soundingAtStart = soundingNotes;
+
+        writeAllNotesOff (midi, soundingAtStart);
+
+        // It ends the notes that sound at sample 0, on whichever channel; the chord notes
+        // switched on later in the block sound on.
+        soundingNotes = {};
+
+        if (windowOpen)
+            trackNotes (soundingNotes, midi, false);
     }
 
     auto mutedAhead = mutedNow;
